The Move Item dialog tests spell out each resolved number as a string literal with hand-counted leading blanks, such as "      8" or "     10". They also write out the same readings of the resolved source separately in several tests, and in the case table OK's expected state is derived from whether a string is empty. A reader has to count spaces to see what is expected. The resolved numbers should be stated as plain numbers, and the shared source readings should be described in one place. Each existing check must remain as strict as it is now.

The tests of the Move Item dialog check how the typed numbers resolve by comparing the text of ActualItem1, ActualCount and ActualItem2 with literals. Those fields show a number right-aligned in seven columns, so an expected 8 is written as six blanks and a digit, and an expected 10 as five blanks and two digits. The literals are correct, but the padding is repeated at every comparison, and a reader who wants to know the expected number has to look past it.

The second repetition is in how a source is read back. The first test compares ActualItem1, ActualCount and EndingItem one after another, the case loop below it does the same for every row, and the test of an empty wordlist loops over those fields together with StartingItem. All three also depend on the state of OK. The first test does so indirectly, because TypedByOK returns "(OK disabled)" when the button is off, and the other two check it directly. So one idea, namely what the dialog shows for a source to delete, has three spellings.

The case loop shows the cost most clearly. Its Case struct carries actualCount as a string, and the expected state of OK is computed as `*c.actualCount != '\0'`. The rule behind that expression is that OK is enabled exactly when a count resolves, but the code expresses it as a test on the first character of a padded literal. The loop also appends `c.item << "," << c.count` to four separate expectations so that a failure can be traced to its row.

I move both conventions into the fixture. Resolved turns a number into the text its field should show, using QString::number and rightJustified with a width of seven, and it gives an empty text for 0. ResolvedSource holds the expected item, count and ending item, and ExpectSourceToDelete compares them with the dialog and checks OK against `source.Count > 0`. The tests then state numbers, and the padding rule is written once.

Using 0 for a blank field needs justification, because an edit field can legitimately show a 0. In the read-only fields for the resolved source, however, 0 never stands for a real value: items are numbered from 1, and a count of 0 means that nothing is taken. The header of the wordlist texts describes the preview in the same way, with an actual item of 0 when the source is empty. The convention therefore matches the program's own model, and I write it in the comment above Resolved.

For that reason I limit Resolved to the fields that display a resolution. The literal for ItemNumber2 in the copy test, "      0", stays as it is, because that is an entry field where 0 is a value the user sees and can replace. Passing 0 through Resolved would yield an empty text there and would be wrong. The name is meant to discourage such a use.

Take the row that types item "25" with count "1" against ten items. Today it expects the literal "     10" for the item, "      1" for the count and an empty ending item, and it expects OK to be enabled because the count string is not empty. With the new fixture the row reads `{10, 1, ""}`. Resolved(10) produces five blanks and 10, Resolved(1) produces six blanks and 1, and OK must be enabled because 1 is above 0. The compared texts are identical.

The row with item "3" and count "0" is the more delicate one. Today its expected item is "      3", its expected count is an empty literal, and OK must be disabled because the first character of that literal is the terminator. In the new form it reads `{3, 0, ""}`. Resolved(0) returns a default QString, which compares equal to the empty text of the field, and `source.Count > 0` is false, so OK must again be disabled. No result changes for this row either.

The empty wordlist fits the same helper with `{0, 0, ""}`, which demands a blank item, a blank count, a blank ending item and a disabled OK. The present loop also covers StartingItem, so I keep a separate comparison of that field with an empty text. I considered adding the starting item to ResolvedSource, but the case table does not check it today, and the row that takes no item would then need an expectation that I cannot derive from these lines. Leaving the field out keeps the change to a restatement of what is already checked.

The helper is tied to a delete on purpose, and its name says so. A copy or a move also needs a usable destination, and the copy test shows this by expecting OK to be disabled while no destination is chosen, even though the source is fine. A general name such as ExpectSource would invite a call from such a test, where the check on OK would fail for a reason unrelated to the source. The three places that use the helper all open the dialog with DispositionDelete.

An alternative would be to leave the literals and only pull the repeated comparisons into a function that takes strings. That would remove some lines, but the table would still be full of padding and the state of OK would still hang on an empty string. Another option is to trim the field texts before comparing them. That would make the numbers just as readable, but it would loosen the checks, because a dialog that lost its alignment would then pass. Building the full padded text keeps the alignment under test.

Moving expectations into a function has one drawback: a failure is reported at the line inside the helper and not at the line of the test. For the loop I therefore open a SCOPED_TRACE with the typed item and count in quotes, so that an empty item is visible in the message as well. It replaces the four appended messages and covers each expectation that the helper makes for the row. Outside the loop, each of the two tests that use the helper calls it once, so the test name is enough to find the call.

The remaining comparisons are single fields, and they call Resolved directly. In the copy test the destination resolves to 7, then to 2 after a 2 is typed, and for a new wordlist to 1 both before and after a 4 is typed. The test with "12a" expects the item 10, and copying into the flashcard wordlist expects 21. The messages attached to two of these comparisons, "12 is past the end" and "a new wordlist starts at 1", stay because they explain why the number is right.

No new behaviour needs a test of its own here, but the existing rows have to keep pinning what they pin now: item 0, an empty item and 25 all take the last of ten items, a count of 0 takes none, and item 2 with count 2 ends at ITEM 3. I keep the rows in their present order and give each its own line with a short reason, so the paragraph above the table can shrink to a description of the columns. The dialog itself is untouched, and the tests need no further include, since QString already reaches them through the Qt headers they use.

@@ -53,6 +53,31 @@
         return -1;
     }
 
+    // The columns of the read-only fields that show how the numbers resolve.
+    static constexpr int ResolvedColumns = 7;
+
+    // A resolved item number or count as its field shows it: right-aligned in the field's
+    // columns, and blank for 0, since items count from 1 and a count of 0 takes nothing.
+    static QString Resolved(std::int32_t number) {
+        return number == 0 ? QString() : QString::number(number).rightJustified(ResolvedColumns);
+    }
+
+    // How a source is expected to resolve.
+    struct ResolvedSource {
+        std::int32_t Item;   // 0: none, the field is blank
+        std::int32_t Count;  // 0: none, the field is blank
+        const char* Ending;  // the text of the ending item, "" when the field is blank
+    };
+
+    // Checks how the source of a delete resolves. A delete waits for no destination, so its OK is
+    // enabled exactly when a count resolves.
+    void ExpectSourceToDelete(const ResolvedSource& source) {
+        EXPECT_EQ(dialog.ActualItem1->text(), Resolved(source.Item));
+        EXPECT_EQ(dialog.ActualCount->text(), Resolved(source.Count));
+        EXPECT_EQ(dialog.EndingItem->text(), source.Ending);
+        EXPECT_EQ(dialog.OK->isEnabled(), source.Count > 0);
+    }
+
     std::string TypedByOK() {
         // A disabled OK returns a marker string instead of clicking, so an expected command fails
         // with a readable value.
@@ -74,37 +99,30 @@
     // Delete has no destination, so its box is hidden.
     EXPECT_FALSE(dialog.DestinationBox->isVisible());
     Retype(*dialog.SpecifiedCount, "5");
-    EXPECT_EQ(dialog.ActualItem1->text(), "      8");
-    EXPECT_EQ(dialog.ActualCount->text(), "      3");
+    ExpectSourceToDelete({8, 3, "ITEM 10"});
     EXPECT_EQ(dialog.StartingItem->text(), "ITEM 8");
-    EXPECT_EQ(dialog.EndingItem->text(), "ITEM 10");
     EXPECT_TRUE(dialog.EndingItemBox->isEnabled());
     EXPECT_EQ(TypedByOK(), "/=3:8,5D") << "the count as specified";
 
     struct Case {
         const char* item;
         const char* count;
-        const char* actualItem;
-        const char* actualCount;
-        const char* ending;
+        ResolvedSource source;
     };
-    // Each row holds the typed item and count, then the resolved item, the resolved count and the
-    // ending item. Item 0, an empty item or 25 resolves to the last item, 10, where only one item
-    // remains. A count of 0 resolves to nothing, and item 2 with count 2 ends at ITEM 3.
+    // Each row holds the typed item and count, then how they resolve against the ten items.
     const Case cases[] = {
-        {"0", "1", "     10", "      1", ""},  // 0 and numbers past the end: the last item
-        {"25", "1", "     10", "      1", ""}, {"3", "0", "      3", "", ""},  // no item taken
-        {"", "2", "     10", "      1", ""},   {"2", "2", "      2", "      2", "ITEM 3"},
+        {"0", "1", {10, 1, ""}},       // item 0: the last item
+        {"25", "1", {10, 1, ""}},      // past the end: the last item
+        {"3", "0", {3, 0, ""}},        // no item taken
+        {"", "2", {10, 1, ""}},        // an empty item is 0, and only one item remains there
+        {"2", "2", {2, 2, "ITEM 3"}},  // both items exist
     };
     OpenWith({0, 3, -1, DispositionDelete});
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("item \"") + c.item + "\", count \"" + c.count + "\"");
         Retype(*dialog.ItemNumber1, c.item);
         Retype(*dialog.SpecifiedCount, c.count);
-        EXPECT_EQ(dialog.ActualItem1->text(), c.actualItem) << c.item << "," << c.count;
-        EXPECT_EQ(dialog.ActualCount->text(), c.actualCount) << c.item << "," << c.count;
-        EXPECT_EQ(dialog.EndingItem->text(), c.ending) << c.item << "," << c.count;
-        // OK is enabled exactly when a count resolves.
-        EXPECT_EQ(dialog.OK->isEnabled(), *c.actualCount != '\0') << c.item << "," << c.count;
+        ExpectSourceToDelete(c.source);
     }
 }
 
@@ -115,7 +133,7 @@
     // lies past the ten items.
     Retype(*dialog.ItemNumber1, "12a");
     EXPECT_FALSE(dialog.OK->isEnabled());
-    EXPECT_EQ(dialog.ActualItem1->text(), "     10") << "12 is past the end";
+    EXPECT_EQ(dialog.ActualItem1->text(), Resolved(10)) << "12 is past the end";
     // Backspace drops the a, leaving 12, and OK comes back.
     QTest::keyClick(dialog.ItemNumber1, Qt::Key_Backspace);
     EXPECT_TRUE(dialog.OK->isEnabled());
@@ -134,9 +152,8 @@
     // An empty wordlist 3 leaves all four result fields blank, and OK stays off.
     MakeWordlist(3, 0);
     OpenWith({0, 3, 1, DispositionDelete});
-    for (QLineEdit* field : {dialog.ActualItem1, dialog.ActualCount, dialog.StartingItem, dialog.EndingItem})
-        EXPECT_EQ(field->text(), "");
-    EXPECT_FALSE(dialog.OK->isEnabled());
+    ExpectSourceToDelete({0, 0, ""});
+    EXPECT_EQ(dialog.StartingItem->text(), "");
     OpenWith({0, 8, 1, DispositionDelete});  // no wordlist 8
     // A number with no wordlist selects no line in the list.
     EXPECT_EQ(dialog.Wordlist1->currentIndex(), -1);
@@ -153,9 +170,9 @@
     EXPECT_FALSE(dialog.OK->isEnabled()) << "no destination chosen";
     // In wordlist 6, of six items, item 0 resolves to 7, after the last item.
     PickWithMouse(*dialog.Wordlist2, LineOf(*dialog.Wordlist2, 6));
-    EXPECT_EQ(dialog.ActualItem2->text(), "      7");
+    EXPECT_EQ(dialog.ActualItem2->text(), Resolved(7));
     Retype(*dialog.ItemNumber2, "2");
-    EXPECT_EQ(dialog.ActualItem2->text(), "      2");
+    EXPECT_EQ(dialog.ActualItem2->text(), Resolved(2));
     // The command names the destination before the = and the source after it.
     EXPECT_EQ(TypedByOK(), "/6:2=3:5C");
 
@@ -165,9 +182,9 @@
     // A new wordlist resolves every destination item to 1, but OK types the item as entered, 4,
     // after the lowest free number, 1 here.
     dialog.ToNewWordlist->click();
-    EXPECT_EQ(dialog.ActualItem2->text(), "      1");
+    EXPECT_EQ(dialog.ActualItem2->text(), Resolved(1));
     Retype(*dialog.ItemNumber2, "4");
-    EXPECT_EQ(dialog.ActualItem2->text(), "      1") << "a new wordlist starts at 1";
+    EXPECT_EQ(dialog.ActualItem2->text(), Resolved(1)) << "a new wordlist starts at 1";
     EXPECT_EQ(TypedByOK(), "/1:4=3:5M");
 }
 
@@ -224,7 +241,7 @@
     OpenWith({1, FlashcardWordlistNumber, -1, DispositionCopy});
     dialog.ToFlashcardWordlist->click();
     // Copying into the flashcard wordlist, 4, of twenty items resolves to 21, after the last item.
-    EXPECT_EQ(dialog.ActualItem2->text(), "     21");
+    EXPECT_EQ(dialog.ActualItem2->text(), Resolved(21));
     EXPECT_EQ(TypedByOK(), "/4:0=C");
 }
 
